The code that writes a watch reading as JSON has two ways to write a member. The optional members go through one helper that also tests the value's type, while round_trip writes its key and number by hand. Please bring the members to one common way of writing, so that the member list reads uniformly and is easier to extend. The JSON text must stay exactly as it is.

Today optional_field does three jobs at once. It writes the key, decides between null and a value, and then picks the writer call with an if constexpr on whether T is std::string. Because its parameter is a std::optional, it cannot take round_trip, which is a plain std::uint32_t. That is why watch_reading_to_json ends its list of members with a separate writer.key and writer.unsigned_integer pair. The key-then-value sequence therefore exists twice, and so does the choice of unsigned_integer for a number.

The cause is that "may be absent" and "which JSON form" are tied together in one template. I separate them. A small overload set, reading_value, writes a number, a string, or an optional of either. The optional overload writes null when the value is absent and otherwise passes the contained value back to the same set. On top of it, reading_field writes the key and then calls reading_value, so the five members become five calls of the same shape.

A shorter way would be to wrap round_trip in a std::optional and keep optional_field as it is. I reject that because it would suggest that the round trip can be absent, and the type test would stay. Another way is to go through the WatchReading record in the records namespace, which has the same five members and its own JSON shape. That would mean copying one struct into the other just to write it, which is more than this cleanup needs. I also choose names that start with reading_, because the Writer argument brings the records::json namespace into overload lookup, and a very general name could probably collide with something there.

The output must not move. Take a reading with clients 12, no bots, map "dm/mohdm1", no mode and round_trip 45. The present lines give {"clients":12,"bots":null,"map":"dm/mohdm1","mode":null,"round_trip":45}, and the new lines give the same text, since the same writer calls happen in the same order. A reading with clients 0 and an empty map string gives 0 and "" under both, not null, because only the presence of the optional is tested. An absent reading still returns "null" before a writer is even made.

The key still has to go out before the value is tested, so that an absent value leaves its field in the object; the comment saying so stays with reading_field. The two plain overloads must stand above the optional one, so that the call inside that template finds them. One limit remains: a signed number would still convert silently to std::uint32_t, so a signed member would need its own overload. None of the present members is signed. A test should pin the full text for a reading with every optional present, for one with all of them absent, and for the zero and empty-string case. The signature of watch_reading_to_json does not change, so callers need no attention.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// The JSON form of a member's value, chosen by its type; an absent value is null.
+void reading_value(records::json::Writer& writer, std::uint32_t value) { writer.unsigned_integer(value); }
+
+void reading_value(records::json::Writer& writer, const std::string& value) { writer.string(value); }
+
+template <class T>
+void reading_value(records::json::Writer& writer, const std::optional<T>& value) {
+  if (value) {
+    reading_value(writer, *value);
+  } else {
+    writer.null();
+  }
+}
+
 // The key goes out before the value is tested, so an absent value still leaves its field in the
 // object, as null.
 template <class T>
-void optional_field(records::json::Writer& writer, std::string_view key, const std::optional<T>& value) {
+void reading_field(records::json::Writer& writer, std::string_view key, const T& value) {
   writer.key(key);
-  if (!value) {
-    writer.null();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    writer.string(*value);
-  } else {
-    writer.unsigned_integer(*value);
-  }
+  reading_value(writer, value);
 }
 
 }  // namespace
@@ -43,12 +51,11 @@
   if (!reading) return "null";
   records::json::Writer writer;
   writer.begin_object();
-  optional_field(writer, "clients", reading->clients);
-  optional_field(writer, "bots", reading->bots);
-  optional_field(writer, "map", reading->map);
-  optional_field(writer, "mode", reading->mode);
-  writer.key("round_trip");
-  writer.unsigned_integer(reading->round_trip);
+  reading_field(writer, "clients", reading->clients);
+  reading_field(writer, "bots", reading->bots);
+  reading_field(writer, "map", reading->map);
+  reading_field(writer, "mode", reading->mode);
+  reading_field(writer, "round_trip", reading->round_trip);
   writer.end_object();
   return writer.take();
 }
